A left stick held close to the dead zone limit flickers. A direction counts as down above 12000 and as released again at 12000, so a slight wobble of the thumb makes one push look like several presses. In a menu that can send the arrow key repeatedly, and in play the aim key drops out. Once a stick direction is down, it should stay down until the stick has clearly moved back. Menus should tolerate more wobble than play, where aiming must stop promptly. Pressing should need the same lean as today, also on a newly connected pad.

ControlDown decides from the current PadState alone whether a control is down. For the four stick directions it compares one axis with kStickDeadZone, which is 12000, and the comparison is strict. The same limit therefore serves for pressing and for releasing, and the function knows nothing about the previous update. A stick held near 12000 crosses that limit whenever the reading moves by a few units.

The effect is worst in menus, where the stick stands for the arrow keys. Take PadLeftY readings of 12500, 11800 and 12300 in three successive updates with the main menu open. Today StickDown is down, up and down again, so key 40 is set in the first and third updates and missing in the second. The input tracker applies hit and re-arm rules to these keys, so it probably takes the third update as a second press and moves the selection twice for one push.

There is a second consequence. PadTracking says that a held control gives its key only while that key stays the same, so that holding it across a change of screen gives nothing new. The entry in pressKey goes back to 0 when ControlDown answers false. A stick that dips to 12000 for one update after a change of screen is therefore treated as released, and its next reading of 12001 is a fresh press that the player never intended.

The usual remedy is hysteresis: one limit to go down and a lower one to come back up. It needs one bit of memory for each direction, namely whether that direction was down at the last update. That bit already exists, because pressKey holds 0 while a control is up and something else while it is down, including -1 for a control that stands for nothing. FoldPad can derive wasDown from the entry, so PadTracking needs no new field.

I considered changing kStickDeadZone instead. Raising or lowering it only moves the place where the flicker happens, and it also changes how hard every player must push. Smoothing the axis over several updates would need stored samples and would delay each press. With two limits the pressing side stays at 12000, so a direction that was up still goes down at 12001 and not at 12000.

I want different release limits for menus and play. In a menu a false second press is the expensive mistake, and nobody minds if the stick has to come well back before the next step, so I choose 6000. In play the directions are the aim keys, and a late release means that the aim runs on past its target. There 10000 leaves a band of 2000 units, which should absorb ordinary jitter while the aim still stops soon after the thumb eases off. CurrentPadScreen already tells the two situations apart. Every screen other than play gets the menu limit, which is harmless where the stick stands for no key.

With these limits the menu example gives a steady result. The reading 12500 passes 12000 and puts StickDown down, and then 11800 and 12300 are both compared with 6000. Key 40 is set in all three updates, so the push is one press. A later reading of 6001 still holds the direction and 6000 lets it go. In play, PadLeftX at -12001 presses StickLeft, -11000 keeps it down where today it is released, and -10000 releases it.

To keep the comparison in one place I turn the axis reading into a lean toward the direction asked about, negated for left and up. PadLeftX at its minimum of -32768 gives 32768, which an int holds easily. A control that is no stick direction gets a lean of 0, which exceeds none of the limits, so the default answer remains false. Buttons return before any of this and ignore wasDown. A quick flick from one side to the other also works: the lean toward the old side becomes negative, so that direction is released in the same update in which the opposite one is pressed.

A pad that replaces another between two updates needs care. Its slot may still hold entries from the old pad, and a new stick resting at 9000 must not inherit a direction from them. FoldPad already computes appeared from the serial, so wasDown is false whenever appeared is true, and the new pad is measured against the full 12000. Only the choice of limit depends on this; the code after the check still works from the remembered entry as it does now.

A direction that is down when a pad appears, or when the screen changes under it, also benefits. Its entry is not 0, so from the next update it is held to the lower limit, and wobble around 12000 no longer counts as the release that would arm it again. The player has to bring the stick back properly, which is what the comment on FoldPad promises for a held control.

The cost is that a worn stick which settles above 6000 would keep a menu direction down after the thumb is gone. That is a large centring error, about 18 percent of the full range, so I accept it. A static_assert ties both release limits to the range between 0 and kStickDeadZone, because the scheme would turn into flicker again if someone later lowered the dead zone past them. kStickDeadZone keeps its meaning for other code, as the lean needed before a direction counts.

Tests should pin the edges on both kinds of screen: no key at 12000 from centre, a key at 12001, the key still set at one unit above the release limit, and no key exactly at it. One case should hold the stick across a change of screen, wobble it around 12000 and expect no new key. Another should swap the pad's serial while the new stick rests at 9000 and expect nothing. I still have to check whether an existing test steps from 12001 straight back to 12000 and expects a release, since that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * filters run, so a filter cannot tell them from keyboard presses. For each slot, ControlDown
  * decides what is down and ControlKey picks its key for the screen. FoldPad then compares that key
  * with the one remembered in g.pads from earlier frames. Keys are set but not cleared here, so a
- * key held on the keyboard stays down.
+ * key held on the keyboard stays down. A stick direction that is down stays down at a smaller lean
+ * than it took to press it, so a stick held near the limit gives one press and not several.
  */
 #include "input/pads.h"
 
@@ -17,6 +18,16 @@
 constexpr int kEnter = 13, kEsc = 27, kArrowUp = 38, kArrowDown = 40, kPause = 80;
 // Must differ from every key code and from 0, which marks a released control.
 constexpr int kNoKey = -1;
+
+// A stick direction that is down is released when its lean is back to this or less. In a menu a
+// false second press moves the selection, so the stick must come well back; in play a late release
+// would carry the aim too far, so the limit lies closer to kStickDeadZone.
+constexpr int kMenuStickRelease = 6000;
+constexpr int kPlayStickRelease = 10000;
+static_assert(0 < kMenuStickRelease && kMenuStickRelease < kStickDeadZone,
+              "a menu direction must release below the lean that presses it");
+static_assert(0 < kPlayStickRelease && kPlayStickRelease < kStickDeadZone,
+              "a play direction must release below the lean that presses it");
 
 // A name's position is the number PadButtonByName returns, so the order matters.
 const char* const kButtonNames[kPadButtons + 1] = {
@@ -79,23 +90,37 @@
   return 0;
 }
 
-// The comparisons are strict: a lean of 12000 is still centred, 12001 counts. A diagonal can put
-// two directions down at once.
-bool ControlDown(const PadState& pad, int control) {
+// How far the left stick leans toward the direction `control`: negative when it leans the other
+// way, 0 when `control` is no stick direction.
+int StickLean(const PadState& pad, int control) {
+  switch (control) {
+    case StickLeft: return -pad.axes[PadLeftX];
+    case StickRight: return pad.axes[PadLeftX];
+    case StickUp: return -pad.axes[PadLeftY];
+    case StickDown: return pad.axes[PadLeftY];
+    default: return 0;
+  }
+}
+
+// The lean a stick direction must exceed to be down now, given whether it was down before.
+int StickLimit(const Game& g, bool wasDown) {
+  if (!wasDown) return kStickDeadZone;
+  return CurrentPadScreen(g) == PadScreen::Play ? kPlayStickRelease : kMenuStickRelease;
+}
+
+// `wasDown` says whether the control was down at the last update; only the stick depends on it.
+// The comparison is strict: from the centre a lean of 12000 does not count yet, 12001 does. A
+// diagonal can put two directions down at once.
+bool ControlDown(const Game& g, const PadState& pad, int control, bool wasDown) {
   if (control <= kPadButtons) return pad.buttons[control];
-  switch (control) {
-    case StickLeft: return pad.axes[PadLeftX] < -kStickDeadZone;
-    case StickRight: return pad.axes[PadLeftX] > kStickDeadZone;
-    case StickUp: return pad.axes[PadLeftY] < -kStickDeadZone;
-    case StickDown: return pad.axes[PadLeftY] > kStickDeadZone;
-    default: return false;
-  }
+  return StickLean(pad, control) > StickLimit(g, wasDown);
 }
 
 // One pad: every control that is down gives its key, unless the key it
 // stands for has changed since it went down; then it gives nothing until it
 // is released. Controls already down when the pad appears give nothing
-// until they are released either.
+// until they are released either. For a stick direction, released means back
+// to the release limit of the current screen, not just below the dead zone.
 void FoldPad(Game& g, int slot, RawInput& raw) {
   const PadState pad = g.platform->Pad(slot);
   const int serial = pad.connected ? pad.serial : 0;
@@ -104,7 +129,10 @@
   g.pads.serial[slot] = serial;
   int (&pressKey)[kPadControls + 1] = g.pads.pressKey[slot];
   for (int c = 1; c <= kPadControls; ++c) {
-    if (!ControlDown(pad, c)) {
+    // An entry is 0 only while its control is up. One left by another pad says nothing about this
+    // pad's stick, which must pass the full dead zone first.
+    const bool wasDown = !appeared && pressKey[c] != 0;
+    if (!ControlDown(g, pad, c, wasDown)) {
       pressKey[c] = 0;
       continue;
     }
@@ -129,7 +157,7 @@
 }  // namespace
 
 // Empty slots are visited too, which resets their serial to 0, so a pad connected later counts as
-// newly appeared.
+// newly appeared and its stick is measured against the full dead zone.
 void FoldPads(Game& g, RawInput& raw) {
   for (int slot = 1; slot <= kPadSlots; ++slot) FoldPad(g, slot, raw);
 }
